The vision cone's `filterTag` and `tag` parameters each hold a single tag name, while the layer filter takes several layers and can be inverted. A guard that should see both walls and doors, or everything except glass, cannot be set up with tags.

Both texts should accept several names separated by commas, ignoring spaces and tabs around each name. A name preceded by `!` should be refused, and a list of refusals alone should accept every other tag. Existing single tags must keep matching. Entering the state with an active text that names no tag should log an error.

Both tag parameters reach `compareTag` as one whole string today. `filteredOut` returns true when the struck object's tag differs from `filterTag.value()`, and `Output` sets `insideFov` to true when a struck object's tag equals `tag.value()`. Neither place looks inside the text, so one parameter can stand for one tag at most.

That is narrow next to the layer side of the same action, where `layerMask` is an array and `invertMask` turns it around. A level designer who wants the cone to stop at walls and doors but run on through the rest has no way to say so with tags. "Everything except glass" is just as impossible, because the only test available is equality with one name.

The direct remedy would be an array parameter plus an invert flag, mirroring the layers. That means new declared parameters on the action, and so a wider change for a small need. The text itself can carry the list: scenes already store it as a string, and commas and a leading `!` are easy to type in the same field. The parameters keep their types and names, and a stored scene needs no conversion.

The rule has to be definite. Names are separated by commas, and spaces and tabs around a name, or between `!` and the name, do not count. If the list has plain names, an object must carry one of them. If it has only refused names, any tag that is not refused is accepted. A refused name wins over the same name given plainly, whatever their order, because a match on it returns false at once.

Compatibility comes from comparing the whole text first. A plain tag such as `Wall` matches exactly the objects it matches now. A project that has a tag containing a comma, or one that starts with `!`, still matches it as written, because the equality test on the full text succeeds before the text is split. What does change is the answer for other objects when the text has list syntax or outer blanks, and that is the point of the request.

Take `filterTag` set to `Wall, Door` with the filter on, and a ray that strikes an object tagged `Door`. Under the present lines `compareTag` compares `Door` with `Wall, Door`, the result is false, `filteredOut` returns true, and the record's point moves to `origin + directions_[ray] * maxDistance`. The cone is drawn straight through the door. With the list rule the second name matches, `filteredOut` returns false, and the point stays where the ray struck.

With `!Glass` the present lines treat every object not literally tagged `!Glass` as filtered out, so a wall tagged `Wall` is seen through just as glass is. Under the new rule `Wall` is not refused and there are no plain names, so the wall is accepted and stops the cone. An object tagged `Glass` is refused, and the point of a ray that strikes it moves to the far end.

`Output` should follow the same rule, since two tag fields on one action with different syntax would be a trap. With `tag` set to `Player, Decoy`, a ray that strikes an object tagged `Decoy` leaves `insideFov` false today and sets it to true afterwards. The test that turns tag mode off for exactly `Untagged` stays. `Untagged` written inside a longer list, or with blanks around it, is an ordinary name, so it counts untagged objects; I accept that because the author has typed it explicitly.

Splitting the text costs more than one string comparison, and `kMaxRays` allows 65536 rays in a cast. I keep the text as a `std::string_view` and walk it in place, so nothing is allocated while matching. The view must not outlive the string, so I bind `value()` to a `const std::string&` first, as `Output` already does.

I also avoid repeating the walk for neighbouring rays. In the cast, the answer from `filteredOut` is kept while consecutive struck rays hit the same collider, and it is used only for rays that struck something. In `Output`, the answer is kept while the struck object stays the same. Neither answer is carried over to another cast, so a tag or a parameter changed between casts is judged afresh.

A cast without the tag filter needs the same points as before. There the remembered answer starts false and is never updated, so a point moves to the far end only when `struck[ray]` is zero, which is what the present condition gives with `filter` false. A record without a resolvable object is still not filtered out, because `filteredOut` keeps its check on `struck`.

Hand-typed lists bring one new kind of mistake: a text such as `,` or `!` that contains no name. Such a text matches nothing but a tag of that exact spelling, now as before, and as a filter it makes the cone run through everything without explanation. I leave the matching alone and report the text at `enter`, before the father is resolved, so a missing object does not hide the message. `filterTag` is checked only when `filterOn()` holds, and `tag` only when it is set and not empty. A tag really spelled `,` would also draw the message, which seems a fair price.

An empty piece between two real names, as in `Wall,,Door`, is skipped without a report, since the meaning is still clear. Case matters as it does now, because every name goes through `compareTag`. Contradictory lists such as `Wall, !Wall` are not reported either; they simply accept no object tagged `Wall`.

Tests should pin down a two-name `filterTag` with one object of each tag and a third that is neither, checking the record's point in each case. `!Glass` deserves the same treatment, along with blanks around names and a refusal placed after the same plain name. For `Output`, a two-name `tag` should set `insideFov` for the second name. A single plain tag should give the present results, a tag containing a comma should match by its full text, and entering with an active `,` should log one error per parameter concerned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "actions/action_place.h"
 #include "platform/core/simd.h"
@@ -18,6 +19,69 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The text of a tag parameter, read as a list: names separated by commas, blanks around a name ignored, a name
+// after '!' refused. With plain names in the list an object must carry one of them; with refused names only,
+// any other tag will do. A refused name wins over the same name given plainly.
+// The whole text is compared first, so that a tag that itself holds a comma, a '!' or outer blanks is still
+// matched as it stands. Nothing is allocated; the text must outlive this reader.
+class TagNames {
+public:
+    explicit TagNames(std::string_view text) : text_(text) {}
+
+    bool accept(const SceneObject& object) const {
+        if (object.compareTag(text_)) return true;
+        bool anyWanted = false, anyRefused = false, wanted = false;
+        std::string_view rest = text_;
+        Entry entry;
+        while (next(rest, entry)) {
+            const bool same = object.compareTag(entry.name);
+            if (entry.refused) {
+                if (same) return false;
+                anyRefused = true;
+            } else {
+                anyWanted = true;
+                wanted = wanted || same;
+            }
+        }
+        return anyWanted ? wanted : anyRefused;
+    }
+
+    // The list holds at least one name, plain or refused.
+    bool any() const {
+        std::string_view rest = text_;
+        Entry entry;
+        return next(rest, entry);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        bool refused = false;
+    };
+
+    static std::string_view trimmed(std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Takes the next entry that has a name off the front of `rest`; false when none is left.
+    static bool next(std::string_view& rest, Entry& entry) {
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view piece = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            entry.refused = !piece.empty() && piece.front() == '!';
+            if (entry.refused) piece = trimmed(piece.substr(1));
+            entry.name = piece;
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -42,6 +106,14 @@
 
 void DynamicVisionConeFov::enter() {
     rayCountReported_ = false;
+    // A tag text of commas, blanks and '!' alone matches next to nothing, which is hard to tell from the cone.
+    const auto checkNames = [this](const char* parameter, const std::string& text) {
+        if (TagNames(text).any()) return;
+        engine().log().error(actionPlace(*this) + ": " + parameter + " \"" + text + "\" names no tag");
+    };
+    if (filterOn()) checkNames("filterTag", filterTag.value());
+    if (!tag.isNone() && !tag.value().empty()) checkNames("tag", tag.value());
+
     father = resolve(gameObject);
     if (!father) {
         go.reset();
@@ -99,7 +171,8 @@
 
 bool DynamicVisionConeFov::filteredOut(const RaycastHit& record) const {
     const SceneObject* struck = record.transform();
-    return struck && !struck->compareTag(filterTag.value());
+    const std::string& names = filterTag.value();
+    return struck && !TagNames(names).accept(*struck);
 }
 
 void DynamicVisionConeFov::CastRays() {
@@ -189,9 +262,16 @@
         if (struck_.size() < count) struck_.resize(count);
         physics.raycastFan(origin, directions_, hits, maxDistance, mask, TriggerMode::UseGlobal, struck_);
         const uint8_t* struck = struck_.data();
+        // The tag list is read once for a run of rays that strike the same collider, not once per ray.
+        const Collider* judged = nullptr;
+        bool seenThrough = false;  // stays false with the filter off
         for (size_t ray = 0; ray < count; ++ray) {
             RaycastHit& record = hits[ray];
-            if (!struck[ray] || (filter && filteredOut(record))) record.point = origin + directions_[ray] * maxDistance;
+            if (filter && struck[ray] && record.collider.get() != judged) {
+                judged = record.collider.get();
+                seenThrough = filteredOut(record);
+            }
+            if (!struck[ray] || seenThrough) record.point = origin + directions_[ray] * maxDistance;
         }
         lastHits_ = hits.data();
     }
@@ -246,10 +326,19 @@
     StruckObjects struck;
     const bool tagMode = !tag.isNone() && tag.value() != "Untagged" && !tag.value().empty();
     if (tagMode) {
-        const std::string& wanted = tag.value();
+        const std::string& text = tag.value();
+        const TagNames names(text);
+        // As in the cast, one reading of the list serves a run of rays that strike the same object.
+        const SceneObject* judged = nullptr;
+        bool accepted = false;
         for (const RaycastHit& record : hits) {
             const SceneObject* o = struck.of(record);
-            if (o && o->compareTag(wanted)) insideFov.set(true);
+            if (!o) continue;
+            if (o != judged) {
+                judged = o;
+                accepted = names.accept(*o);
+            }
+            if (accepted) insideFov.set(true);
         }
         return;
     }
